The cohesive bed tests check that the notice about an unwritable `test` file reaches `boogie` once for repeated negative values. They don't check that a new run in the same process gives the notice again. Cover that, because a later run's log could otherwise silently lose it.

The present check computes two negative concentrations, expects 0.0 for both, and then compares `boogie` with a single copy of the notice. That pins down that the second call stays quiet, but it says nothing about what happens once a new run begins. `ResetCohesiveNotices` is declared to forget that `test` could not be opened, so that a new run says it again. If it stopped doing so, these lines would still pass, and the log of the later run would not tell the user that negative values are being set to 0 without a warning.

I add a separate case that goes through two runs in a loop. Each run starts with `ResetCohesiveNotices`, computes the same negative value twice, and then compares the whole of `boogie` with the text expected so far. Calling the reset before the first run as well means that the case does not depend on what an earlier test in the process leaves behind. `ResetGlobals` probably clears the same state, but calling the specific function keeps the case about the notice alone. Since two tests now need the notice text, it moves into one constant, `kUnwritableNotice`, so the wording cannot drift between them.

With a fall velocity of -1e-4 and `test` being a directory, the present check sees one notice after its two calls and stops there. In the new case, `boogie` holds one notice after the first run and two after the second. If the reset failed to forget, the second comparison would find one notice where two are expected. If every negative value were reported, the first comparison would already find two where one is expected.

The log is not emptied between the runs, so the expected text grows by one notice per run and the comparison also catches stray messages. A trace with the run number shows which of the two runs a failure belongs to. The existing check keeps its exact text, only read from the constant.

@@ -12,6 +12,11 @@
 #include "tests/support/control_text.h"
 
 namespace {
+
+// What `boogie` says when the file `test` cannot be opened.
+constexpr const char* kUnwritableNotice =
+    "Could not open the file 'test' for the warnings of the cohesive bed concentration; negative "
+    "concentrations are set to 0 without a warning\n";
 
 // Size 1 sand of `d`, size 2 clay of 1 micron, with the clay share `clay`.
 class CohesiveBed : public ::testing::Test {
@@ -113,9 +118,22 @@
     in.fallVelocity = -1e-4;
     EXPECT_EQ(ComputeCohesiveBedConcentration(in), 0.0);
     EXPECT_EQ(ComputeCohesiveBedConcentration(in), 0.0);
-    EXPECT_EQ(read("boogie"),
-              "Could not open the file 'test' for the warnings of the cohesive bed concentration; negative "
-              "concentrations are set to 0 without a warning\n");
+    EXPECT_EQ(read("boogie"), kUnwritableNotice);
+}
+
+TEST_F(CohesiveBed, UnwritableTestFileIsSaidAgainInANewRun) {
+    std::filesystem::create_directory("test");
+    CohesiveBedInput in = Input(0.1, 10.0, 0.1189, 0.0002);
+    in.fallVelocity = -1e-4;
+    std::string expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ResetCohesiveNotices();
+        EXPECT_EQ(ComputeCohesiveBedConcentration(in), 0.0);
+        EXPECT_EQ(ComputeCohesiveBedConcentration(in), 0.0);
+        expected += kUnwritableNotice;  // one per run, not one per value
+        EXPECT_EQ(read("boogie"), expected);
+    }
 }
 
 }  // namespace
